The disk tool's `list` verb prints each disk under a heading such as `/dev/disk2`, but neither `list` nor `info` accepts a device name. Both look up a volume only by its mount folder, so `list /dev/disk2` answers "Could not find disk". `list` should also accept a disk or slice, and `info` a slice, with or without `/dev/` in front. `list` with a disk's name should work even while none of its volumes is mounted. Paths that find a volume today must keep finding the same one, and the usage text should state the accepted forms.

Today `FindMounted` is the only lookup behind an argument to `list`, and it accepts a volume only when `SamePlace` matches the argument with `VolumesDir()` plus the volume's name. That is a comparison of folders, so a device name has no chance unless it happens to be a path to the same folder. `Remount`, in contrast, takes exactly the disk names that `list` prints in its headings, because it strips a leading `/dev/` and asks `DeviceIndex`. The result is that a caller can unmount `/dev/disk2` but cannot ask for a listing of it.

The need is real for a caller that starts from a device name. The mount table in this program gives sources in the form `/dev/disk2s1`, so a slice name is often the first thing at hand. The most direct check after `unmountDisk` is also to list that disk, and there the folder is no use, since an unmounted volume is not in `Mounted()` any more.

I want two different lookups, because a slice and a whole disk are different things. A slice names one mounted volume, so it belongs in `FindMounted`, where each `VolumeState` already carries `bsd` and `slice`. `info` goes through the same function and gains slice names with no change of its own. A whole disk names no single volume, so `list` has to resolve it itself through `DeviceIndex`. Letting `FindMounted` return the first volume of a disk would be shorter, but it would make `info disk2` pick a volume arbitrarily, and it would still fail for a disk with nothing mounted.

The order of the lookups matters for compatibility. An argument without a slash is also a relative path, and `fs::equivalent` resolves it against the current folder. If someone stands in the volumes folder and a volume is called `disk2s1`, that text finds the volume by folder today. I therefore run the folder loop over all mounted volumes first, and compare identifiers only when no folder matches. Testing both conditions in one loop could let an earlier volume's identifier win over a later volume's folder. Both loops should work on one `Mounted()` result, because each call reads the state anew and another process could change it in between.

Take a rig with `disk2`, whose slice 1 is mounted as `EVIDENCE`. With the present lines, `list /dev/disk2` enters `FindMounted`, no folder matches, and the tool prints `Could not find disk: /dev/disk2` and returns 1. With the new lines `FindMounted` still finds nothing, since `disk2` is not equal to `disk2s1`, but `DeviceIndex("disk2")` is not negative, so `disk2` goes into `disks` and its heading is printed. For `list disk2s1`, the identifier loop finds the volume and the same disk is listed.

The failure cases should stay as they are. An unknown name such as `disk9` matches no folder, no slice and no device, so it still gives the `Could not find disk` line and the result 1. The identifier loop keeps the `DeviceIndex` check on each volume, so a volume that another rig mounted in the same state folder is not reachable by its slice name either. When no rig is loaded, `FindMounted` returns false at once, and I guard the disk lookup with `Loaded()`, just as `Remount` does.

The stripping of `/dev/` is now needed in three places, so it should become one small helper that `Remount` uses as well; the expression is the same, so its results do not change. The usage text has to mention the new forms, and I use `DISK` and `SLICE` there, since `DISK` is already its word for the other two verbs. The comments that speak only of paths also need mending.

Tests should pin down `list` with `disk2` and `/dev/disk2`, once with volumes mounted and once after `unmountDisk`, expecting 0 and the `/dev/disk2` heading both times. They should also check `info` with both spellings of a mounted slice against the output for its folder, and an unknown name against the result 1.

@@ -2,8 +2,9 @@
  * Answers the disk tool's list, info, unmountDisk and mountDisk verbs from the currently loaded
  * rig. Results go to `out` in the tool's layout, and reasons go to `err`. Run picks the verb by
  * its argument count. List and Info find volumes in the rig state's mounted set, matching a path
- * by text or by file-system equivalence. Remount counts every call in the state and fails as many
- * early calls as the device model asks, before it mounts or unmounts.
+ * by text or by file-system equivalence, or else a slice such as "disk2s1". List also takes the
+ * name of a whole disk. Remount counts every call in the state and fails as many early calls as
+ * the device model asks, before it mounts or unmounts.
  */
 #include "DiskUtilTool.h"
 
@@ -54,15 +55,31 @@
     return fs::equivalent(given, mountPoint, error) && !error;
 }
 
-// The mounted volume whose folder is `path`. A volume that another rig on
+// Drops a leading "/dev/". For example, "/dev/disk2" and "disk2" both give "disk2".
+std::string BsdName(const std::string &device)
+{
+    return device.compare(0, 5, "/dev/") == 0 ? device.substr(5) : device;
+}
+
+// The mounted volume whose folder or slice is `place`. A volume that another rig on
 // the same state folder mounted belongs to no disk of this one.
-bool FindMounted(LoadedRig &rig, const std::string &path, VolumeState *found)
+bool FindMounted(LoadedRig &rig, const std::string &place, VolumeState *found)
 {
     if (!rig.Loaded()) return false;
+    const std::vector<VolumeState> mounted = rig.State().Mounted();
     // The first match in the state's mount order wins.
-    for (const VolumeState &volume : rig.State().Mounted()) {
+    for (const VolumeState &volume : mounted) {
         if (rig.DeviceIndex(volume.bsd) >= 0 &&
-            SamePlace(path, rig.State().VolumesDir() + "/" + volume.name)) {
+            SamePlace(place, rig.State().VolumesDir() + "/" + volume.name)) {
+            *found = volume;
+            return true;
+        }
+    }
+    // Slices come second, so that a relative path that looks like one still finds its folder.
+    const std::string slice = BsdName(place);
+    for (const VolumeState &volume : mounted) {
+        if (rig.DeviceIndex(volume.bsd) >= 0 &&
+            slice == volume.bsd + "s" + std::to_string(volume.slice)) {
             *found = volume;
             return true;
         }
@@ -83,7 +100,7 @@
                       std::ostream &err)
 {
     // With no arguments the verb is empty, which falls through to the usage text. list takes at
-    // most one path, and info takes exactly one.
+    // most one path or device name, and info takes exactly one.
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     const bool list = verb == "list" && arguments.size() <= 2;
     const bool info = verb == "info" && arguments.size() == 2;
@@ -97,7 +114,8 @@
     if (info) return Info(arguments[1], out);
     if ((verb == "unmountDisk" || verb == "mountDisk") && arguments.size() == 2)
         return Remount(verb == "mountDisk", arguments[1], out, err);
-    err << "Usage: diskutil list [PATH] | info PATH | unmountDisk DISK | mountDisk DISK\n";
+    err << "Usage: diskutil list [PATH|DISK|SLICE] | info PATH|SLICE | unmountDisk DISK | "
+           "mountDisk DISK\n";
     return 1;
 }
 
@@ -107,18 +125,23 @@
     std::vector<VolumeState> mounted =
         rig->Loaded() ? rig->State().Mounted() : std::vector<VolumeState>();
     std::vector<std::string> disks;
-    // Without a path, every device in the model is listed. With a path, only the disk that holds
-    // the matching mounted volume is listed.
+    // Without an argument, every device in the model is listed. With one, only the disk that
+    // holds the matching mounted volume, or else the disk of that name, is listed.
     if (arguments.size() == 1) {
         for (const DeviceModel &device : rig->Model().devices)
             disks.push_back(device.bsd);
     } else {
         VolumeState volume;
-        if (!FindMounted(*rig, arguments[1], &volume)) {
+        const std::string bsd = BsdName(arguments[1]);
+        if (FindMounted(*rig, arguments[1], &volume)) {
+            disks.push_back(volume.bsd);
+        } else if (rig->Loaded() && rig->DeviceIndex(bsd) >= 0) {
+            // A disk is found by its name even while none of its volumes is mounted.
+            disks.push_back(bsd);
+        } else {
             out << "Could not find disk: " << arguments[1] << '\n';
             return 1;
         }
-        disks.push_back(volume.bsd);
     }
     for (const std::string &bsd : disks) {
         out << "/dev/" << bsd << '\n';
@@ -172,7 +195,7 @@
 {
     auto rig = LoadedRig::Current();
     // Accepts both "/dev/disk2" and "disk2".
-    const std::string bsd = disk.compare(0, 5, "/dev/") == 0 ? disk.substr(5) : disk;
+    const std::string bsd = BsdName(disk);
     const int index = rig->Loaded() ? rig->DeviceIndex(bsd) : -1;
     const char *action = mount ? "Mount" : "Unmount";
     if (!rig->Loaded()) {
